Let Inno policy refusals say which check failed.

Several refusals in the expectation builder and in the run request's validate() share one fixed message. A request with an empty version and one with a negative buildNumber give the same error, and a bad silentArgs list does not say which entry is wrong. Whoever handles the error has to recheck the fields by hand.

A handler should be able to get the field or list entry at fault from the error, as a nested standard exception. The message texts, the error type that handlers catch, the order of the checks and what is accepted must stay as they are.

The messages here are fixed texts, and several of them stand for more than one check. In validate(), one condition joins ten tests with || and raises kInvalidExpectation if any of them fails. An empty installerPath, a negative buildNumber and an empty signerCertificateSha256 therefore produce identical errors. The code knows which operand failed at the moment it throws, but that knowledge is lost in the combined condition.

The same happens while the descriptor is read. kNotInnoInstaller covers the platform, the artifact kind and the strategy. kNoAuthority covers inheritInstallDirectory, the relative executable path, logFileName and requiresElevation. kUnsafeArguments covers both a switch that is not allowed and a switch given twice, without a position. kNotSilent covers a missing silent mode and a missing "/NORESTART". kDuplicateThumbprint has a single cause, but it does not say which two entries collide.

The obvious remedy is to append the detail to the message, and I reject it. The tests compare the outcome of BuildProtectedInnoExpectation and of validate() with an expected text, so a longer message would break checks that are right today. Other handlers probably show or compare these texts too. The detail has to travel beside the message and not inside it.

A new accessor or a richer error type would also work, but it would change the shared error header and its type for what is purely extra information. The standard library already has a mechanism that fits: std::throw_with_nested throws an object that derives from the given exception and from std::nested_exception. A handler for WindowsInnoPolicyError still catches it and reads the same what(), while a handler that wants more calls std::rethrow_if_nested and receives the cause.

One detail of that mechanism shapes the helper. std::nested_exception captures the exception currently being handled, so there has to be one. RefuseBecause therefore throws a std::runtime_error with the cause, catches it at once, and calls std::throw_with_nested with the WindowsInnoPolicyError from inside the handler. It is marked [[noreturn]], like ThrowWindowsInnoPolicyError. WindowsInnoPolicyError is an alias of a class that is not final, which std::throw_with_nested needs in order to derive from it.

The joined conditions then become one statement per check. RequireThat takes the result of a check, the shared message and the cause, and refuses if the check does not hold. This keeps the lists of checks short, which matters most in validate(), where ten if blocks would take thirty lines. A local using-declaration for kInvalidExpectation keeps each of those lines readable.

The order of evaluation needs care, because some operands can throw errors of their own. The strategy is read with RequireJsonMember only after the platform and the kind have been accepted, so a descriptor for another platform gets the policy error even without a strategy. With separate statements this still holds, because the earlier RequireThat call throws before the strategy is read. The same goes for requiresElevation, which stays the last of the four authority checks.

For list items, the cause should name a position. Both loops append every accepted item to their result and leave at the first refused one, so the size of the result is the zero-based index of the item under test. ListItemName turns this index into a form such as silentArgs[1]. RepeatCause also looks up the earlier occurrence, so a duplicate names both entries. No separate loop counter is needed.

Take silentArgs with "/VERYSILENT", "/NORESTART" and "/VERYSILENT" again. At present the third item passes IsInnoAllowedSilentArgument, is found by Contains, and raises kUnsafeArguments with nothing further. With the new lines the error has the same message, and its nested exception reads "silentArgs[2] repeats silentArgs[0]". If the list is "/VERYSILENT" and "/LOG", the message is again kUnsafeArguments, but the nested text is "silentArgs[1] is not an allowed switch".

Now take a run request that is valid except for a buildNumber of -1. Today buildNumber < 0 makes the whole condition true, and kInvalidExpectation is raised just as it is for an empty version. With the new lines, the checks of installerPath, installerSha256, packageId and version pass first, and the fifth one refuses with the nested text "buildNumber is negative". A buildNumber of 0 still passes. If two fields are wrong, only the first in the existing order is named, which matches the way the code stops at its first refusal.

I do not quote the refused switch in the cause. It is descriptor text that has not passed the switch list, and a position is enough to find it in the descriptor. The causes are otherwise fixed phrases around a field name, so they can be written to a diagnostic without any cleaning. For the two hash fields I say that the length is wrong, since validate() compares only their size with core::kSha256HexLength.

Some refusals need no cause. kNoAuthenticode depends on a single flag, and kEscapesRoot says by itself what is wrong, so both keep the plain throw. kMultipleSilentModes does get one, because naming the index of the second mode costs one line next to the other switch checks. Errors raised inside NormalizeInnoSha256Hex and InnoDescriptorStringToWide pass through unchanged, as do the JSON errors for missing or mistyped keys.

Callers need no adjustment. The two authorizers build the expectation, and the runner and the verifier call request.validate(); all of them still get either a normal return or an error that is a WindowsInnoPolicyError or, when the expectation is built from a descriptor with a missing or mistyped key, a JsonError. If one of them copies the caught error into a new object, it loses the nested part and is left with what it has today. The comment about a switch given twice moves to the check it describes, and the file's opening comment has to mention the nested cause.

A test should catch WindowsInnoPolicyError, check the unchanged what(), then call std::rethrow_if_nested and compare the text of the std::runtime_error. Useful rows are one per field in validate(), both forms of kUnsafeArguments, both forms of kNotSilent, and a thumbprint repeated in different letter case, which must name both indices. One more row should combine a foreign platform with a missing strategy, to pin the order: it must give the platform as the cause and not a JSON error.

@@ -3,13 +3,18 @@
  * run request against it. BuildProtectedInnoExpectation first settles that the descriptor is for
  * this kind of installer, then reads the plain fields, the signer allowlist and the silent
  * switches, and raises at the first thing it refuses, so no partly filled expectation gets out.
+ * Where one message raised in this file covers several fields or list items, the error nests a
+ * std::runtime_error that names the one at fault; std::rethrow_if_nested hands it to a handler.
  * The request's validate() works without the descriptor: it tests the fields again and proves that
  * the installed executable lies below the target directory.
  */
 #include "trust/protected_inno_expectation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/json_value.h"
 #include "core/release_install_section.h"
@@ -20,6 +25,37 @@
 namespace hoistwarden::trust {
 
 namespace {
+
+// Refuses with the fixed `message`, as ThrowWindowsInnoPolicyError does, and nests `cause`, which
+// tells a handler what exactly was wrong. The message does not depend on the cause.
+[[noreturn]] void RefuseBecause(std::string_view message, const std::string& cause) {
+  // std::throw_with_nested captures the exception being handled, so the cause is thrown first.
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(WindowsInnoPolicyError(message));
+  }
+}
+
+void RequireThat(bool accepted, std::string_view message, const std::string& cause) {
+  if (!accepted) {
+    RefuseBecause(message, cause);
+  }
+}
+
+// The item at `index`, counted from 0, of the descriptor list `key`, as in "silentArgs[2]".
+std::string ListItemName(std::string_view key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The cause for an item that `earlier_items` already holds. That list has every item before the
+// refused one, so its size is the index of the refused one.
+std::string RepeatCause(std::string_view key, const std::vector<std::string>& earlier_items,
+                        const std::string& item) {
+  const auto first = std::find(earlier_items.begin(), earlier_items.end(), item);
+  return ListItemName(key, earlier_items.size()) + " repeats " +
+         ListItemName(key, static_cast<std::size_t>(first - earlier_items.begin()));
+}
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -38,7 +74,8 @@
     // Compared after normalizing, so two spellings that normalize to the same digest count as a
     // duplicate.
     if (Contains(allowlist, thumbprint)) {
-      ThrowWindowsInnoPolicyError(inno_policy_message::kDuplicateThumbprint);
+      RefuseBecause(inno_policy_message::kDuplicateThumbprint,
+                    RepeatCause("sha256Thumbprints", allowlist, thumbprint));
     }
     allowlist.push_back(std::move(thumbprint));
   }
@@ -53,22 +90,27 @@
   bool silent_mode = false;
   for (const JsonValue& item : AsJsonArray(RequireJsonMember(inno, "silentArgs"))) {
     const std::string& argument = AsJsonString(item);
+    if (!IsInnoAllowedSilentArgument(argument)) {
+      RefuseBecause(inno_policy_message::kUnsafeArguments,
+                    ListItemName("silentArgs", arguments.size()) + " is not an allowed switch");
+    }
     // A switch given twice stops here, so a second "/SILENT" is reported as unsafe arguments and
     // not as a second silent mode.
-    if (!IsInnoAllowedSilentArgument(argument) || Contains(arguments, argument)) {
-      ThrowWindowsInnoPolicyError(inno_policy_message::kUnsafeArguments);
+    if (Contains(arguments, argument)) {
+      RefuseBecause(inno_policy_message::kUnsafeArguments, RepeatCause("silentArgs", arguments, argument));
     }
     if (argument == "/SILENT" || argument == "/VERYSILENT") {
       if (silent_mode) {
-        ThrowWindowsInnoPolicyError(inno_policy_message::kMultipleSilentModes);
+        RefuseBecause(inno_policy_message::kMultipleSilentModes,
+                      ListItemName("silentArgs", arguments.size()) + " is a second silent mode");
       }
       silent_mode = true;
     }
     arguments.push_back(InnoDescriptorStringToWide(argument));
   }
-  if (!silent_mode || !Contains(arguments, "/NORESTART")) {
-    ThrowWindowsInnoPolicyError(inno_policy_message::kNotSilent);
-  }
+  RequireThat(silent_mode, inno_policy_message::kNotSilent, "silentArgs has no silent mode");
+  RequireThat(Contains(arguments, "/NORESTART"), inno_policy_message::kNotSilent,
+              "silentArgs lacks /NORESTART");
   return arguments;
 }
 
@@ -82,10 +124,12 @@
 ProtectedInnoExpectation BuildProtectedInnoExpectation(const ReleaseDescriptor& descriptor) {
   // The strategy is read last, so a descriptor for another platform or artifact kind gets the
   // policy error even if it has no strategy at all.
-  if (descriptor.platform != "windows" || descriptor.artifact.kind != "innoInstaller" ||
-      AsJsonString(RequireJsonMember(descriptor.install, "strategy")) != "innoInstaller") {
-    ThrowWindowsInnoPolicyError(inno_policy_message::kNotInnoInstaller);
-  }
+  RequireThat(descriptor.platform == "windows", inno_policy_message::kNotInnoInstaller,
+              "platform is not \"windows\"");
+  RequireThat(descriptor.artifact.kind == "innoInstaller", inno_policy_message::kNotInnoInstaller,
+              "artifact kind is not \"innoInstaller\"");
+  RequireThat(AsJsonString(RequireJsonMember(descriptor.install, "strategy")) == "innoInstaller",
+              inno_policy_message::kNotInnoInstaller, "install strategy is not \"innoInstaller\"");
   const JsonValue& inno = RequireJsonMember(descriptor.install, "inno");
   ProtectedInnoExpectation expectation;
   expectation.inheritInstallDirectory = AsJsonBool(RequireJsonMember(inno, "inheritInstallDirectory"));
@@ -98,12 +142,15 @@
 
   // inheritInstallDirectory and requiresElevation have one accepted value each, whereas
   // relaunchAfterInstall is only recorded and may be either.
-  if (!expectation.inheritInstallDirectory ||
-      !IsSafeRelativeExecutablePath(expectation.installedExecutableRelativePath) ||
-      !IsSafeInnoLeafName(expectation.logFileName) ||
-      AsJsonString(RequireJsonMember(inno, "requiresElevation")) != "always") {
-    ThrowWindowsInnoPolicyError(inno_policy_message::kNoAuthority);
-  }
+  RequireThat(expectation.inheritInstallDirectory, inno_policy_message::kNoAuthority,
+              "inheritInstallDirectory is false");
+  RequireThat(IsSafeRelativeExecutablePath(expectation.installedExecutableRelativePath),
+              inno_policy_message::kNoAuthority,
+              "installedExecutableRelativePath is not a safe relative executable path");
+  RequireThat(IsSafeInnoLeafName(expectation.logFileName), inno_policy_message::kNoAuthority,
+              "logFileName is not a safe file name");
+  RequireThat(AsJsonString(RequireJsonMember(inno, "requiresElevation")) == "always",
+              inno_policy_message::kNoAuthority, "requiresElevation is not \"always\"");
   const JsonValue& authenticode = RequireJsonMember(inno, "authenticode");
   // The flag must be present and true; an allowlist beside a false flag is not even read.
   if (!AsJsonBool(RequireJsonMember(authenticode, "required"))) {
@@ -122,13 +169,23 @@
       (target.lexically_normal() / expectation.installedExecutableRelativePath).lexically_normal().native();
   // A build number of 0 is valid, a negative one is not. The target path has to be canonical
   // because the prefix below is built from its raw text.
-  if (installerPath.empty() || installerSha256.size() != core::kSha256HexLength || packageId.empty() ||
-      version.empty() || buildNumber < 0 || !IsCanonicalAbsoluteInnoPath(targetPath) ||
-      !IsSafeRelativeExecutablePath(expectation.installedExecutableRelativePath) ||
-      expectation.installedExecutableSha256.size() != core::kSha256HexLength ||
-      !std::filesystem::path(installed).has_parent_path() || expectation.signerCertificateSha256.empty()) {
-    ThrowWindowsInnoPolicyError(inno_policy_message::kInvalidExpectation);
-  }
+  using inno_policy_message::kInvalidExpectation;
+  RequireThat(!installerPath.empty(), kInvalidExpectation, "installerPath is empty");
+  RequireThat(installerSha256.size() == core::kSha256HexLength, kInvalidExpectation,
+              "installerSha256 has the wrong length");
+  RequireThat(!packageId.empty(), kInvalidExpectation, "packageId is empty");
+  RequireThat(!version.empty(), kInvalidExpectation, "version is empty");
+  RequireThat(buildNumber >= 0, kInvalidExpectation, "buildNumber is negative");
+  RequireThat(IsCanonicalAbsoluteInnoPath(targetPath), kInvalidExpectation,
+              "targetPath is not a canonical absolute path");
+  RequireThat(IsSafeRelativeExecutablePath(expectation.installedExecutableRelativePath), kInvalidExpectation,
+              "installedExecutableRelativePath is not a safe relative executable path");
+  RequireThat(expectation.installedExecutableSha256.size() == core::kSha256HexLength, kInvalidExpectation,
+              "installedExecutableSha256 has the wrong length");
+  RequireThat(std::filesystem::path(installed).has_parent_path(), kInvalidExpectation,
+              "installed executable has no parent directory");
+  RequireThat(!expectation.signerCertificateSha256.empty(), kInvalidExpectation,
+              "signerCertificateSha256 is empty");
   // Exact prefix: paths are case-sensitive here.
   const std::string prefix = targetPath + "/";
   // The slash belongs to the prefix: for target "/opt/app", "/opt/app/bin/tool" passes but
